Several section and key names exist once for clients and once for servers, and the getters for them load bare string numbers. The order within those pairs is not consistent: for some names the server number is the lower one, for others the client number is. To check that a client getter does not return the server's name, a maintainer has to compare literals in scattered places. Make it possible to see in one place which number belongs to clients and which to servers, in the same order for every pair. Every getter must keep loading the string it loads today.

Ten of the getters in this class form five client/server pairs: `getClients` and `getServers`, `getClientDot` and `getServerDot`, `getSameClientApp` and `getSameServerApp`, `getClient` and `getServer`, `getClientDotAll` and `getServerDotAll`. Each of them passes a bare literal to `myLoadString`, so the knowledge that two numbers belong together, and which side each one serves, is spread over ten function bodies.

The literals are also easy to misread, because the pairs do not share an order. `getServers` loads 212 and `getClients` loads 213, and `getServerDot` loads 214 while `getClientDot` loads 215, so there the server has the lower number. From `getSameClientApp` with 226 and `getSameServerApp` with 227 onwards it is the other way round, and the same holds for 242 and 243 and for 245 and 246. Someone who learns the order from one group and applies it to another swaps client and server. The compiler cannot notice, because both numbers are valid arguments, and the result would be a plausible name for the wrong side.

I want each pair written down once, with the sides labelled. A small file-local struct, `SidePair`, with a `client` and a `server` field does this, and five `constexpr` values hold the numbers, always client first. A getter then reads `kDotName.client` or `kDotName.server`, and the field name can be checked against the getter's own name without knowing any number. The irregular order of the string table remains a fact, but it shows up in one block and no longer in the getter bodies.

I considered computing the second number from the first, since the two entries of each pair are neighbours. That would need a base and a sign per pair, because the direction changes, and it would bring back the very question I want to remove. I also considered a macro that generates both getters of a pair from one line. It would save a few more lines, but the definitions could no longer be found by searching for `CZpf::getClients`, and the getters around them are ordinary one-line functions. Naming every string number in the class is a third possibility. For a name that has no counterpart, such as `getIpAddress` with 216, a constant would only repeat the getter's name, so I leave those literals where they are.

Two examples show that nothing moves. Today `getClientDot(b)` calls `myLoadString(215, b)`. With the pairs it calls `myLoadString(kDotName.client, b)`, and `kDotName` is `{215, 214}`, so the argument is still 215. `getServers(b)` passes 212 today and will pass `kPluralName.server`, which is the second value of `{213, 212}` and therefore 212 again. The buffer is handed on as before, and the return value is still whatever `myLoadString` returns.

The place where this refactoring can go wrong is the initialiser of each constant. The first two pairs have the larger number first, because client comes first in the struct, and the other three have the smaller number first. Copying the table's order into the braces would swap the sides for 212 to 215, so I put the names of the two getters beside each value, in the same client and server order as the fields.

Two comments need attention as well. The one above `getGeneral` says that the numbers have to match the string table entry for entry. That is now true of the constants too, so it should mention them. The comment above `getSameServerApp` warns that a report loads 201 and 227 by number instead of through "these getters". Once 227 no longer stands in the line below it, the reader needs the names `getGeneral` and `getSameServerApp` to connect the numbers with the functions, so I write them out. The warning itself stays.

Callers need no change, because the getter names, signatures and results are the same. The install dialog fetches a section name through `getServers`, and the template tests build section names from `getClientDot` and `getClientDotAll`, so a swapped pair there would probably surface as a lookup in the wrong section. The struct and its constants sit in an unnamed namespace, so they add no symbol that another source file could collide with.

A test should pin down all ten getters against the literal numbers, for example that `getClients` yields the same text as `myLoadString(213, ...)` and `getServers` the same as `myLoadString(212, ...)`. The expected numbers should be written out in the test, since they are what must not move. The first two pairs matter most, because the values in their initialisers run against the order of the table. Comparing both sides of every pair would catch a swap that a check of one side in a single group could miss.

@@ -3,6 +3,26 @@
 #include "vellox/profile/CZpf.h"
 
 #include <cstring>
+
+namespace {
+
+// The string numbers of a name that the table holds twice, once for clients and once for servers.
+// The two entries are neighbours, but their order is not fixed: in 212 to 215 the server entry
+// comes first, in the later pairs the client entry does. The getters pick a number by field name,
+// so that order matters only here.
+struct SidePair {
+    unsigned client;
+    unsigned server;
+};
+
+// Client number first, whatever the order in the string table.
+constexpr SidePair kPluralName{213, 212};   // getClients, getServers
+constexpr SidePair kDotName{215, 214};      // getClientDot, getServerDot
+constexpr SidePair kSameAppName{226, 227};  // getSameClientApp, getSameServerApp
+constexpr SidePair kSingleName{242, 243};   // getClient, getServer
+constexpr SidePair kDotAllName{245, 246};   // getClientDotAll, getServerDotAll
+
+}  // namespace
 
 // Holds one profile path and hands out the section and key names used inside a profile. The path
 // is set by a constructor, by assignment or by setProfileName, and a default-constructed object
@@ -26,7 +46,8 @@
 void CZpf::setProfileName(const char* path) { copyText(m_path, path); }
 
 // b goes to myLoadString unchecked and without a size, so the caller must supply a buffer large
-// enough for the string. The numbers have to match the string table entry for entry.
+// enough for the string. The numbers, here and in the SidePair constants above, have to match the
+// string table entry for entry.
 char* CZpf::getGeneral(char* b) const { return myLoadString(201, b); }
 char* CZpf::getComputerName(char* b) const { return myLoadString(202, b); }
 char* CZpf::getClientOS(char* b) const { return myLoadString(203, b); }
@@ -38,10 +59,10 @@
 char* CZpf::getComplete(char* b) const { return myLoadString(209, b); }
 char* CZpf::getYes(char* b) const { return myLoadString(210, b); }
 char* CZpf::getNo(char* b) const { return myLoadString(211, b); }
-char* CZpf::getServers(char* b) const { return myLoadString(212, b); }
-char* CZpf::getClients(char* b) const { return myLoadString(213, b); }
-char* CZpf::getServerDot(char* b) const { return myLoadString(214, b); }
-char* CZpf::getClientDot(char* b) const { return myLoadString(215, b); }
+char* CZpf::getServers(char* b) const { return myLoadString(kPluralName.server, b); }
+char* CZpf::getClients(char* b) const { return myLoadString(kPluralName.client, b); }
+char* CZpf::getServerDot(char* b) const { return myLoadString(kDotName.server, b); }
+char* CZpf::getClientDot(char* b) const { return myLoadString(kDotName.client, b); }
 char* CZpf::getIpAddress(char* b) const { return myLoadString(216, b); }
 char* CZpf::getSubnetAddress(char* b) const { return myLoadString(217, b); }
 char* CZpf::getDHCP(char* b) const { return myLoadString(218, b); }
@@ -52,10 +73,10 @@
 char* CZpf::getTcpDomain(char* b) const { return myLoadString(223, b); }
 char* CZpf::getJObRole(char* b) const { return myLoadString(224, b); }
 char* CZpf::getSAMEOS(char* b) const { return myLoadString(225, b); }
-char* CZpf::getSameClientApp(char* b) const { return myLoadString(226, b); }
-// The per-server missing-images report loads 201 and 227 by number instead of through these
-// getters, so renumbering either string means changing it there as well.
-char* CZpf::getSameServerApp(char* b) const { return myLoadString(227, b); }
+char* CZpf::getSameClientApp(char* b) const { return myLoadString(kSameAppName.client, b); }
+// The per-server missing-images report loads 201 and 227 by number instead of through getGeneral
+// and getSameServerApp, so renumbering either string means changing it there as well.
+char* CZpf::getSameServerApp(char* b) const { return myLoadString(kSameAppName.server, b); }
 char* CZpf::getUseBitmap(char* b) const { return myLoadString(228, b); }
 char* CZpf::getCompanyName(char* b) const { return myLoadString(229, b); }
 char* CZpf::getBitmapFile(char* b) const { return myLoadString(230, b); }
@@ -71,8 +92,8 @@
 char* CZpf::getNetBeui(char* b) const { return myLoadString(239, b); }
 char* CZpf::getTCP(char* b) const { return myLoadString(240, b); }
 char* CZpf::getAdatper(char* b) const { return myLoadString(241, b); }
-char* CZpf::getClient(char* b) const { return myLoadString(242, b); }
-char* CZpf::getServer(char* b) const { return myLoadString(243, b); }
+char* CZpf::getClient(char* b) const { return myLoadString(kSingleName.client, b); }
+char* CZpf::getServer(char* b) const { return myLoadString(kSingleName.server, b); }
 char* CZpf::getAll(char* b) const { return myLoadString(244, b); }
-char* CZpf::getClientDotAll(char* b) const { return myLoadString(245, b); }
-char* CZpf::getServerDotAll(char* b) const { return myLoadString(246, b); }
+char* CZpf::getClientDotAll(char* b) const { return myLoadString(kDotAllName.client, b); }
+char* CZpf::getServerDotAll(char* b) const { return myLoadString(kDotAllName.server, b); }
